The tests that read saved NIfTI maps back repeat the same steps by hand: load the image, check it, cast its data pointer, free it. The voxel check in GeometryIntentAndVoxelsReadBack also looks at a fixed six values and ignores how many the file holds, although the SaveResults tests already have a way to get a map's voxels as a list. Please have the tests share one way of reading a NIfTI file back, with the image released automatically, and let the voxel check cover the whole file. What is checked today must stay checked.

GeometryIntentAndVoxelsReadBack loads a NIfTI file three times. Each time it calls `nifti_image_read` with the path and 1, asserts that the pointer is not null, uses the image, and calls `nifti_image_free`. `niftiVoxels`, which sits further down just ahead of the tests that save over earlier results, does the same work a fourth time. It also casts `image->data` to `const float*`, exactly as the last part of the geometry test does by hand.

The repetition comes from ordering and from ownership. `niftiVoxels` is defined after the NIfTI test, so that test cannot call it. The raw `nifti_image*` has no owner, so every reader has to remember the free. One `image` variable is reused for all three reads, so each free must come before the next assignment. As written, the pairs match and nothing leaks, but this depends on no fatal assertion ever being put between a successful read and its free. An `ASSERT_` that fails there returns from the test and leaves the image allocated.

The voxel comparison has a weakness of its own. It loops `v` from 0 to 5 and compares `data[v]` with `file.maps[1].voxels[v]`, without looking at `image->nvox` for that read. The number six is written into the loop rather than taken from the map or from the file. `niftiVoxels` already does better, because it builds a `MapValues` from `data` to `data + image->nvox`, and comparing two such vectors compares their lengths as well.

Two inputs show the difference. Suppose the file came back with four voxels where the map has six. The present loop reads `data[4]` and `data[5]` beyond the image's data, which is undefined behaviour and not a clean test failure. With `EXPECT_EQ(niftiVoxels(path), file.maps[1].voxels)`, a vector of four is compared with a vector of six and the test fails, printing both. Now suppose the file held eight voxels whose first six were right. The present loop passes, whereas the vector comparison fails on the size. For a correct file with six equal values, both forms pass.

I give the image an owner first: `NiftiImage`, a `std::unique_ptr<nifti_image, NiftiImageFree>` whose deleter calls `nifti_image_free`. `readNifti` wraps the call to `nifti_image_read` and returns that owner, so the argument that asks for the data is written once. `niftiVoxels` moves up beside it, next to `readU32`, and builds on it. It can then return its vector directly, where today it needs a named local so that the image can be freed before the return. The `unique_ptr` calls for `<memory>`, which I include explicitly rather than relying on another header to bring it in.

A smaller step would be to move only `niftiVoxels` up and use it for the last comparison. That would leave two hand-written read and free pairs, because the geometry part needs the header fields and the transform part needs `qto_xyz` and `sto_xyz`, none of which a vector of voxels carries. Going the other way, a helper that also writes the map would fold in `writeNiftiMap` and its `problem` text. I prefer to keep those assertions in the test, where a failed write is reported at the line that made it.

The test body keeps its shape. `image->` works the same through a `unique_ptr`, and `ASSERT_NE(image, nullptr)` still compiles and still stops the test when a file cannot be read. Assigning the second `readNifti(path)` to `image` frees the first image once the new one has been loaded. That order is safe, since the new image is a separate allocation. The last image is freed when the test ends.

An unreadable file needs a moment's thought, because the last part loses its explicit null assertion. `readNifti` then returns an empty owner, whose deleter is never called for a null pointer, and `niftiVoxels` returns an empty vector. Compared with the map's values, this fails, so such a file is still caught. The `ASSERT_TRUE` on the third `writeNiftiMap` stays directly above, so a failed write is still reported with its reason first.

I keep that third write rather than moving the voxel check up to the first read. By then the larger grid has been written to the same `path`, so the third write also replaces a file of a different size, and dropping it would quietly narrow what the test exercises. The comment on the `[z][y][x]` order stays with the comparison it explains.

The comment on `niftiVoxels` changes with the move. It speaks of the ".ldi" set and of a map m, yet the function takes only a path and reads a NIfTI file. The new wording says what it returns and that the result is empty when the file cannot be read. The name and signature stay the same, so its calls in the SaveResults tests need no change. No new test is needed, since the existing cases exercise both helpers and the voxel case now pins the count as well as the values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include <nifti1_io.h>
@@ -65,6 +66,26 @@
     return value;
 }
 
+// A NIfTI image as nifti1_io reads it, freed when its owner goes.
+struct NiftiImageFree {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+using NiftiImage = std::unique_ptr<nifti_image, NiftiImageFree>;
+
+// A NIfTI file's header and voxels; null when it cannot be read.
+NiftiImage readNifti(const std::string& path) {
+    return NiftiImage(nifti_image_read(path.c_str(), 1));
+}
+
+// All voxels of a map's NIfTI file, in the file's order; empty when it cannot
+// be read.
+MapValues niftiVoxels(const std::string& path) {
+    const NiftiImage image = readNifti(path);
+    if (image == nullptr) return {};
+    const float* data = static_cast<const float*>(image->data);
+    return MapValues(data, data + image->nvox);
+}
+
 }  // namespace
 
 TEST(LdiFormat, RoundTripKeepsEveryField) {
@@ -206,7 +227,7 @@
     std::string problem;
     const std::string path = dir.path("map.nii.gz");
     ASSERT_TRUE(writeNiftiMap(path, file.geometry, file.maps[1], problem)) << problem;
-    nifti_image* image = nifti_image_read(path.c_str(), 1);
+    NiftiImage image = readNifti(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ndim, 3);
     EXPECT_EQ(image->nx, 3);
@@ -220,7 +241,6 @@
     EXPECT_GT(image->sform_code, 0);
     EXPECT_EQ(image->qform_code, NIFTI_XFORM_TALAIRACH);
     EXPECT_EQ(image->sform_code, NIFTI_XFORM_TALAIRACH);
-    nifti_image_free(image);
 
     // Both transforms put a voxel centre (internal box start + index x
     // resolution) at its Talairach point: grid voxel (7, 5, 3) of a box from
@@ -236,7 +256,7 @@
     g.zEnd = 112;
     big.maps[1].voxels.assign(static_cast<std::size_t>(g.voxelCount()), 0.0f);
     ASSERT_TRUE(writeNiftiMap(path, g, big.maps[1], problem)) << problem;
-    image = nifti_image_read(path.c_str(), 1);
+    image = readNifti(path);
     ASSERT_NE(image, nullptr);
     for (const mat44& m : {image->qto_xyz, image->sto_xyz}) {
         const float ijk[3] = {7.0f, 5.0f, 3.0f};
@@ -246,15 +266,10 @@
             EXPECT_NEAR(world, expected[row], 1e-4f) << "row " << row;
         }
     }
-    nifti_image_free(image);
 
     ASSERT_TRUE(writeNiftiMap(path, file.geometry, file.maps[1], problem)) << problem;
-    image = nifti_image_read(path.c_str(), 1);
-    ASSERT_NE(image, nullptr);
     // Voxel (x, y, z) at index (x, y, z): the [z][y][x] order is kept.
-    const float* data = static_cast<const float*>(image->data);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(data[v], file.maps[1].voxels[v]);
-    nifti_image_free(image);
+    EXPECT_EQ(niftiVoxels(path), file.maps[1].voxels);
 }
 
 TEST(SaveResults, WritesAllFilesUnderFinalNamesOnly) {
@@ -310,16 +325,6 @@
 }
 
 namespace {
-
-// The ".ldi" set as saved: voxels of map m, read back from its NIfTI file.
-MapValues niftiVoxels(const std::string& path) {
-    nifti_image* image = nifti_image_read(path.c_str(), 1);
-    if (image == nullptr) return {};
-    const float* data = static_cast<const float*>(image->data);
-    MapValues voxels(data, data + image->nvox);
-    nifti_image_free(image);
-    return voxels;
-}
 
 // Saves over earlier results: a failing save puts every earlier file back, a
 // smaller set removes the files only its earlier index listed, the run's
